Some report variables are joined from several parts, and the text comes out wrong when one of the cells is empty. A value with no number still prints its unit on its own, so the report shows a bare unit or " samples/second" as if it were a reading. An empty label prints a lone colon, and an empty unit leaves a blank after the value. When the value or label cell is empty, the variable should give an empty text, and an empty unit should add nothing. Known variables must still count as known, and filled cells must print as they do now.

ReportValue builds three kinds of text by joining parts: a value cell with its unit cell, the rate cell with a translated unit, and a label cell with a colon. In all three the second part is added without a look at the first. That is right as long as each cell holds something, but an empty cell leaves the rest of the text standing alone.

The cell values show it best. For an entry with WithUnit set, the present code reads column 2, then appends a blank and column 3. Take Dosis, which reads row 10 of the information list. With "12.5" and "mJ" it gives "12.5 mJ", which is correct. With an empty value cell and "mJ" it gives " mJ", a unit with no reading. With "12.5" and an empty unit cell it gives "12.5 " with a trailing blank, and the comment there even records this as the behaviour.

Rate has the same fault in another form. It concatenates Info(2, 7) with the translation of " samples/second", so an empty rate cell yields just the translated unit. On paper that reads like a damaged line. The labels append ':' to column 1 of their row, so an empty label cell yields ":" and nothing else. Empty cells are probably what the lists hold when there is no measurement or no detail to show, though I should confirm that where the lists are filled.

The rule I want is that a suffix belongs to the text in front of it. If that text is empty, the result is empty, and if the suffix is empty, nothing is added, including the separating blank. One small helper, appendUnlessEmpty, can state the first half for the rate and the labels. A second one, joinUnit, handles the blank and passes the rest on to the first, so the decision about an empty value is made in one place.

For an empty value I could also keep the unit and just drop the leading blank, so that Dosis would give "mJ". I decide against it, because a unit without a number tells the reader nothing and can be taken for a reading that failed to print. Calling trimmed() on the joined text would have exactly that result, and it would also strip blanks that a cell contains on purpose. Testing the parts before joining them leaves the cell texts untouched.

The result for an empty cell must be an empty QString and not nullopt. The two mean different things here: nullopt says that the name is in no table. MeasurementReport.cpp tests the returned optional in an if, so a known name that suddenly came back as nullopt would take the other path there. ResolveReportLine would show an empty line in both cases, which would make such a mistake easy to miss. Since both helpers return a QString, every joined value stays engaged.

The rate needs a little care because its unit differs from the others. The English text passed to Translate begins with a blank, and that text is the key for the translation, so I must not change it. The translated unit therefore brings its own separator, and running it through joinUnit would put two blanks between number and unit. It goes through appendUnlessEmpty instead, so a rate cell of "50" with an untranslated unit still gives "50 samples/second", while an empty cell now gives "".

I use isEmpty() as the test, so a cell that holds only blanks still counts as text and is joined as before. Entries without WithUnit return their value cell directly, which is already empty when the cell is empty, so Datum and Zeit need no new handling. For entries with a unit, column 3 is still read even when column 2 is empty. That is only a cell lookup, and avoiding it would complicate the code for no gain.

Several comments have to follow the behaviour. The one in the cell branch that accepts the trailing blank becomes false and should give the new results instead. The comments on TCellValue and on the label entries should say what an empty cell gives, and the one about Rate being absent from cellValues should say that the same rule holds for it. The file's opening comment is the right place for the difference between an unknown name and a known name with an empty cell.

A test should pin Dosis with both cells filled, with an empty value, with an empty unit and with both empty, expecting "12.5 mJ", "", "12.5" and "". It should also check Rate and one label with an empty cell, and assert has_value() in each of these cases, since that is what separates an empty reading from an unknown name. One detail variable is worth adding too, because it reads through the other callback. If an existing check expects the trailing blank, it would contradict the wanted result, so I still have to look for one.

@@ -3,7 +3,8 @@
  * cells, the rate, labels, fixed translated texts, then the current memo line. List cells come
  * through the Info and Detail callbacks by (column, row): column 1 holds the label, 2 the value
  * and 3 the unit. A name in no table yields nullopt, which ResolveReportLine turns into an empty
- * line.
+ * line. A known name always yields a text, which is empty when its value or label cell is empty: a
+ * unit or a ":" never stands on its own in the report.
  */
 #include "core/ReportVariables.h"
 
@@ -13,7 +14,8 @@
 enum TList { lInfo, lDetail };
 
 // A value joined from list cells: the value cell, then a blank and the unit cell when
-// the unit column is given.
+// WithUnit is set. An empty unit cell adds nothing, not even the blank. An empty value cell
+// gives an empty text, because a unit without its value would look like a reading.
 struct TCellValue {
     const char* Name;
     TList List;
@@ -22,7 +24,7 @@
 };
 
 // The rows are those of the lists. Rate (row 7) is missing here because its unit text comes from
-// Translate, not from a cell.
+// Translate, not from a cell. An empty rate cell gives an empty text all the same.
 constexpr TCellValue cellValues[] = {
     {"Datum", lInfo, 3, false},   {"Zeit", lInfo, 4, false},   {"Messbereich", lInfo, 1, false},
     {"Thres", lInfo, 6, true},    {"Sample", lInfo, 8, false}, {"Dosis", lInfo, 10, true},
@@ -31,7 +33,8 @@
     {"DMin", lDetail, 5, true},
 };
 
-// Labels taken from the information list (already in the language in use), with ":".
+// Labels taken from the information list (already in the language in use), with ":". An empty
+// label cell gives an empty text, without the ":".
 struct TLabelValue {
     const char* Name;
     int Row;
@@ -66,6 +69,22 @@
     return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
 }
 
+// Appends a suffix that only makes sense behind a text, such as a unit or ":". An empty text
+// stays empty.
+QString appendUnlessEmpty(const QString& text, const QString& suffix) {
+    if (text.isEmpty())
+        return text;
+    return text + suffix;
+}
+
+// Joins a value and its unit with a blank. Without a unit the value stands alone, without a
+// value the result is empty.
+QString joinUnit(const QString& value, const QString& unit) {
+    if (unit.isEmpty())
+        return value;
+    return appendUnlessEmpty(value, QLatin1Char(' ') + unit);
+}
+
 } // namespace
 
 std::optional<QString> ReportValue(const QString& name, const TReportSources& s) {
@@ -73,18 +92,19 @@
         if (!is(name, v.Name))
             continue;
         const auto& cell = v.List == lInfo ? s.Info : s.Detail;
-        QString text = cell(2, v.Row);
-        // Example: value "12.5" and unit "mJ" give "12.5 mJ". An empty unit cell still leaves the
-        // trailing blank.
-        if (v.WithUnit)
-            text += QLatin1Char(' ') + cell(3, v.Row);
-        return text;
+        const QString text = cell(2, v.Row);
+        if (!v.WithUnit)
+            return text;
+        // Example: value "12.5" and unit "mJ" give "12.5 mJ". An empty unit cell gives "12.5",
+        // an empty value cell gives "".
+        return joinUnit(text, cell(3, v.Row));
     }
+    // The translated unit brings its own leading blank, so joinUnit would put in a second one.
     if (is(name, "Rate"))
-        return s.Info(2, 7) + s.Translate(QStringLiteral(" samples/second"));
+        return appendUnlessEmpty(s.Info(2, 7), s.Translate(QStringLiteral(" samples/second")));
     for (const TLabelValue& v : labelValues)
         if (is(name, v.Name))
-            return s.Info(1, v.Row) + QLatin1Char(':');
+            return appendUnlessEmpty(s.Info(1, v.Row), QStringLiteral(":"));
     for (const TTextValue& v : textValues)
         if (is(name, v.Name))
             return s.Translate(QString::fromLatin1(v.English));
